The first-start question always offers to make a personal database, even when the personal folder still holds one with data in it. Users may fear losing their rates and answer no. In that case the question should say that the existing data is kept and used.

The question in offer() has one fixed sentence about the database: it asks whether to make a personal one and start. That suits an empty home folder. The personal folder can, however, hold zozura.db without a ZEVARU.DAT, for example after that one file was deleted, and the set-up is then offered again. create() keeps an existing database, but the question doesn't say so. A careful user may take the sentence as a warning that a new database replaces the old one, and any answer other than Yes makes offer() return false.

I choose the sentence from what is in the folder and leave the rest of the question alone. Skipping the question when a database is found would be shorter, but offer() is meant to ask before it sets anything up, and the user may still want the company database. A separate notice before the question would add a second modal screen for one piece of information. A small helper beside the file's other internal one keeps the file check out of the message call, and the sentence goes in as %3, so %1 and %2 keep their meaning.

A set-up cut short can leave a zozura.db of 0 bytes, because create() starts with an empty file. That file holds no data, so the size must be above 0 before the question speaks of existing data. An empty dir needs its own check, because QDir would resolve the file name against the working directory and could find an unrelated zozura.db there. The three arguments go into a single arg() call, so a percent sign in the folder path is not taken for a placeholder.

With a zozura.db of 40960 bytes in the folder, the present text asks "이 사용자만 쓰는 개인 데이터베이스를 만들고 시작하시겠습니까?". The new text says that the user's personal database is still there and asks whether to go on with its data kept. With no zozura.db, or one of 0 bytes, the question reads exactly as it does today. A test should pin down these three cases through the text on the message screen, and check that the bytes of the existing database are unchanged after Yes.

@@ -42,6 +42,18 @@
         return QStringLiteral("%1 파일을 만들 수 없습니다. (%2)")
             .arg(path, SystemError::textOr(errno, f.errorString()));
     return {};
+}
+
+// The sentence of offer()'s question that says what becomes of the database in `dir`.
+QString databaseQuestion(const QString &dir)
+{
+    // create() keeps a database that is already there, so the user is told that its data stays.
+    // An empty file holds no data yet and is asked about like a missing one.
+    const QFileInfo database(QDir(dir).filePath(QString::fromLatin1(DatabaseFile)));
+    if (!dir.isEmpty() && database.isFile() && database.size() > 0)
+        return QStringLiteral("이 사용자의 개인 데이터베이스가 남아 있습니다.\r\n"
+                              "그 자료를 그대로 두고 이어서 시작하시겠습니까?");
+    return QStringLiteral("이 사용자만 쓰는 개인 데이터베이스를 만들고 시작하시겠습니까?");
 }
 
 } // namespace
@@ -120,13 +132,13 @@
     const MsgScr::Answer answer =
         MsgScr::question(MsgScr::Kind::Question, QStringLiteral("처음 실행"),
                          QStringLiteral("이 컴퓨터에는 환율 자료의 설정 폴더가 없습니다.\r\n"
-                                        "이 사용자만 쓰는 개인 데이터베이스를 만들고 시작하시겠습니까?\r\n"
+                                        "%3\r\n"
                                         "\r\n"
                                         "폴더: %1\r\n"
                                         "사용자 코드: %2\r\n"
                                         "\r\n"
                                         "회사 공용 데이터베이스를 쓰시려면 [아니오]를 누르고 관리자에게 문의하십시오.")
-                             .arg(dir, userCodeFor(login)),
+                             .arg(dir, userCodeFor(login), databaseQuestion(dir)),
                          MsgScr::Answer::Yes);
     if (answer != MsgScr::Answer::Yes)
         return false;
